On Windows, the queries about another process can answer for one that has already ended, although they promise nothing in that case. A process that exited with code 259 passes as running. The parent and image name queries can still answer from the system snapshot after the process has ended. A number taken over by a later process that has itself ended is reported as the parent. Wanted: no answer in these cases, as far as the system lets us check, and a parent answer that belongs to the process asked about. Running processes, including ones we may not open, keep their present answers.

The Windows queries all start from `OpenForQuery`, which returns a `ScopedHandle`. That handle is invalid in several different situations: the number is out of range, the system refuses to open the process, no such process exists, or the process was opened and found to have ended. The last case is positive knowledge, whereas a refusal only means that the handle route is closed. Once both have become an invalid handle, a caller can no longer tell them apart, and most of the trouble follows from that.

`ProcessImageName` shows it clearly. If the handle is valid it asks for the full image path, and otherwise it goes on to `FindEntry` and takes the name from the Toolhelp snapshot. That fallback is right for a process we may not open. For a process that `OpenForQuery` has just found to be ended it is wrong, because the function then returns whatever the snapshot still lists under that number. The interface promises nothing for an ended process, even while somebody's handle keeps its number taken.

`ParentProcessIdOf` has the same weakness in another form. It reads the snapshot entry first and opens the child afterwards, and if the child's handle is invalid it merely skips the comparison of start times and returns the parent number. Suppose process 4312 has exited with code 1, its starter still holds a handle, and the snapshot still has an entry for it with parent 900. Today the answer is 900. It should be nothing, because process 4312 is gone.

The order of those two steps matters as well. Nothing holds the child between the snapshot and the opening, so the child can end and its number can go to a new process in that gap. The start time compared would then be that of the new process, while the parent number comes from the old one. Opening the child first closes the gap: as long as we hold a handle, Windows does not give the number away, so the entry found under it belongs to the process we opened.

The third weakness is the exit code itself. `STILL_ACTIVE` is 259, and a process is free to exit with 259. `OpenForQuery` admits in its comment that such a process is taken as running. `ProcessStartMark` on it therefore returns its creation time today, although it has ended. The marks exist so that a number is not mistaken for the process that was meant, so a mark for a dead process is a poor answer to give the watchdog.

Only the process object can settle that case, because it becomes signalled when the process ends. Waiting on it with a timeout of zero answers at once, but needs the `SYNCHRONIZE` right. I want to ask for that right together with `PROCESS_QUERY_LIMITED_INFORMATION`, and to fall back to the query right alone if the system answers `ERROR_ACCESS_DENIED`. Without the fallback, a process that grants only the query right would lose the answers it gives today.

I keep the exit code as the first test instead of relying on the wait alone. An exit code other than 259 is already proof of the end, and it works on a handle without the waiting right. It also means that nothing considered ended today becomes running again, should the code be set slightly before the object is signalled. The wait only has to decide when the code reads 259. If we may not wait, the call fails and the process is taken as running, as it is now.

To keep the outcomes apart I replace `OpenForQuery` with a small class, `QueriedProcess`, that holds the handle for as long as the query lasts. `Opened` says whether there is a handle, and `HasEnded` is true only if the process is known to have ended. A refused or out-of-range number is simply not opened and not known to have ended, so the snapshot still decides for it. I considered returning the handle together with a state value, but a state recorded at opening goes stale during the query, whereas `HasEnded` can be asked again at the moment when it counts.

That moment is usually after the reading. In `ParentProcessIdOf` I ask once the snapshot has been searched, and in `ProcessCommandLine` once the text has been fetched. Because the handle pins the process, one late check covers both a process that was dead from the start and one that ended while we were reading. `ProcessImageName` asks twice: first right after opening, and then on the snapshot path, because a process that ends in between can make `QueryFullProcessImageNameW` fail and send us there.

Keeping the handle of an ended process also improves the parent check. Today a candidate that has ended yields no handle, so the start times are not compared and its number is returned. Take a child created at time 1000 whose parent number 900 now belongs to a process created at 2000, which has itself ended but is still held by someone. Today the answer is 900. With the handle kept, `CreationTime` can still be read, 2000 is greater than 1000, and the answer is nothing.

The true parent is not harmed by this. If process 900 was created at 500 and has ended, 500 is not greater than 1000, and the number is still returned, as it is today. So an ended parent alone does not turn the answer into nothing; only a later start does. The comparison stays strict, so equal creation times still count as parent and child. If either process cannot be opened, the comparison is skipped and the snapshot's number stands, again as it does today.

For callers, the visible effect is limited to getting nothing where they got an answer about a dead process or a wrong parent. The launcher code that walks up the parents already treats a missing parent as 0, and the start marks are optional values throughout. A parent number of 0 is outside the range that gets opened, so it is returned unchanged, and the snapshot still answers for number 0 itself.

The last error needs some care, because the queries promise to leave it alone. The constructor reads `GetLastError` right after the first `OpenProcess`, and resetting an empty owner to a null handle frees nothing that could disturb it. In each query the `KeptLastError` object is declared before the `QueriedProcess`, so it is destroyed last and restores the caller's value after the wait, the second opening and the closing of the handle.

A test should start a child that exits with code 259, keep its handle open, wait for it, and expect nothing from all four queries. The same test with exit code 1 pins down the ordinary ended case, in particular for the parent and the image name, which can reach the snapshot today. The running case should still give the parent, the name, the command line and a stable mark. The reused parent number is hard to produce on demand, so I would leave that to review of the comparison.

@@ -1,6 +1,6 @@
 // Other processes as Windows tells of them: a Toolhelp snapshot for the
-// parent, a process handle for the image name, the creation time and the
-// command line.
+// parent, a process handle for the image name, the creation time, the
+// command line and whether the process still runs.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -29,19 +29,43 @@
   DWORD saved_;
 };
 
-// A handle to process `pid` while it runs. A process that has ended keeps
-// its number for as long as anyone holds a handle to it (its starter, as a
-// rule, until it has read the exit code), yet it is gone: no handle then.
-// (A process that ended with the code STILL_ACTIVE is taken as running.)
-ScopedHandle OpenForQuery(std::int64_t pid) {
-  if (pid <= 0 || pid > 0xFFFFFFFFLL) return ScopedHandle();
-  ScopedHandle process(
-      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  DWORD exitCode = 0;
-  if (process.Valid() && GetExitCodeProcess(process.Get(), &exitCode) && exitCode != STILL_ACTIVE)
-    return ScopedHandle();
-  return process;
-}
+// Process `pid`, held by a handle for as long as a query about it lasts. A
+// process that has ended keeps its number while anyone holds a handle to it
+// (its starter, as a rule, until it has read the exit code), and so while
+// this object lives: the number can't go to another process in the middle
+// of a query, and HasEnded tells whether the process is gone by now.
+class QueriedProcess {
+ public:
+  explicit QueriedProcess(std::int64_t pid) {
+    if (pid <= 0 || pid > 0xFFFFFFFFLL) return;
+    const DWORD number = static_cast<DWORD>(pid);
+    // HasEnded would like to wait on the process; one that refuses this may
+    // still let itself be queried.
+    handle_.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, number));
+    if (!handle_.Valid() && GetLastError() == ERROR_ACCESS_DENIED)
+      handle_.Reset(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+  }
+
+  HANDLE Get() const { return handle_.Get(); }
+
+  // False when there is no such process or the system does not let us open
+  // it; which of the two, a snapshot can tell.
+  bool Opened() const { return handle_.Valid(); }
+
+  // True when the process is known to have ended; false for one that could
+  // not be opened.
+  bool HasEnded() const {
+    if (!handle_.Valid()) return false;
+    DWORD exitCode = 0;
+    if (GetExitCodeProcess(handle_.Get(), &exitCode) && exitCode != STILL_ACTIVE) return true;
+    // A process may also end with the code STILL_ACTIVE; its handle is
+    // signalled then. (Where we may not wait, it is taken as running.)
+    return WaitForSingleObject(handle_.Get(), 0) == WAIT_OBJECT_0;
+  }
+
+ private:
+  ScopedHandle handle_;
+};
 
 std::optional<std::uint64_t> CreationTime(HANDLE process) {
   FILETIME created, exited, kernel, user;
@@ -49,7 +73,8 @@
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
 }
 
-// The snapshot entry of process `pid`.
+// The snapshot entry of process `pid`. It does not say whether the process
+// still runs: the caller asks its QueriedProcess.
 bool FindEntry(std::int64_t pid, PROCESSENTRY32W* found) {
   const ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot.Valid()) return false;
@@ -85,14 +110,17 @@
 
 std::optional<std::int64_t> ParentProcessIdOf(std::int64_t pid) {
   const KeptLastError kept;
+  // Opened before the snapshot is taken, so that the entry found under the
+  // number is this process's and not that of a later one.
+  const QueriedProcess child(pid);
   PROCESSENTRY32W entry;
-  if (!FindEntry(pid, &entry)) return std::nullopt;
+  if (!FindEntry(pid, &entry) || child.HasEnded()) return std::nullopt;
   const std::int64_t parent = entry.th32ParentProcessID;
   // The entry keeps its parent's number after the parent has ended; a
   // process that now has that number and started later is another one.
-  const ScopedHandle child = OpenForQuery(pid);
-  const ScopedHandle candidate = OpenForQuery(parent);
-  if (child.Valid() && candidate.Valid()) {
+  // That holds as well when the later one has ended in its turn.
+  const QueriedProcess candidate(parent);
+  if (child.Opened() && candidate.Opened()) {
     const std::optional<std::uint64_t> childStart = CreationTime(child.Get());
     const std::optional<std::uint64_t> parentStart = CreationTime(candidate.Get());
     if (childStart && parentStart && *parentStart > *childStart) return std::nullopt;
@@ -102,15 +130,17 @@
 
 std::optional<std::string> ProcessImageName(std::int64_t pid) {
   const KeptLastError kept;
-  const ScopedHandle process = OpenForQuery(pid);
-  if (process.Valid()) {
+  const QueriedProcess process(pid);
+  if (process.HasEnded()) return std::nullopt;
+  if (process.Opened()) {
     std::wstring image(32768, L'\0');
     DWORD length = static_cast<DWORD>(image.size());
     if (QueryFullProcessImageNameW(process.Get(), 0, &image[0], &length))
       return FileNameOf(image.c_str(), length);
   }
   PROCESSENTRY32W entry;
-  if (!FindEntry(pid, &entry)) return std::nullopt;
+  // The query above may have failed because the process ended meanwhile.
+  if (!FindEntry(pid, &entry) || process.HasEnded()) return std::nullopt;
   return FileNameOf(entry.szExeFile, wcslen(entry.szExeFile));
 }
 
@@ -120,8 +150,8 @@
   if (ntdll == nullptr) return std::nullopt;
   const auto query = reinterpret_cast<QueryInformationProcess>(
       reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryInformationProcess")));
-  const ScopedHandle process = OpenForQuery(pid);
-  if (query == nullptr || !process.Valid()) return std::nullopt;
+  const QueriedProcess process(pid);
+  if (query == nullptr || !process.Opened()) return std::nullopt;
   // A UNICODE_STRING followed by its text.
   std::vector<unsigned char> buffer(4096);
   ULONG needed = 0;
@@ -132,7 +162,9 @@
     status = query(process.Get(), kProcessCommandLineInformation, buffer.data(),
                    static_cast<ULONG>(buffer.size()), &needed);
   }
-  if (status < 0) return std::nullopt;
+  // Asked after the reading: this covers a process that had ended before it
+  // as well as one that ended during it.
+  if (status < 0 || process.HasEnded()) return std::nullopt;
   const auto* text = reinterpret_cast<const UNICODE_STRING*>(buffer.data());
   if (text->Buffer == nullptr) return std::nullopt;
   std::string line;
@@ -143,8 +175,8 @@
 
 std::optional<std::uint64_t> ProcessStartMark(std::int64_t pid) {
   const KeptLastError kept;
-  const ScopedHandle process = OpenForQuery(pid);
-  if (!process.Valid()) return std::nullopt;
+  const QueriedProcess process(pid);
+  if (!process.Opened() || process.HasEnded()) return std::nullopt;
   return CreationTime(process.Get());
 }
 
